At start-up, the empty mod folders that cut-off imports left behind are cleared away. When the system refuses to remove one of them, for example because of missing permissions or a read-only disk, the refusal vanishes: the folder stays and nobody is told. Such a refusal should be reported like any other failed cleanup, without stopping the rest. A folder that is no longer an empty folder by then should still pass silently.

The loop over `empty` calls `files.rmdir(folder)` and only looks at success, where it raises `swept.removed`. Every error falls through. The comment there justifies this for one case: a file put into the folder since the check makes `rmdir` refuse, and that refusal is the protection working as intended. But the condition does not separate that case from the others, so EACCES, EROFS or EBUSY is dropped in the same way. `Swept::remove` already turns a failed `remove_tree` into a text in `failures`, so the two kinds of removal disagree about what a failure is. Callers expect one sentence per failure, and start-up goes through that list, so a dropped error never reaches it.

Take an empty folder `/data/mods/g/Foo` whose parent is not writable. `rmdir` answers EACCES. Today `removed` stays as it was and `failures` gains nothing, so the result looks the same as if there had been no leftover. With the change, `removed` still stays as it was, but `failures` gains the existing sentence with the path and "Permission denied (os error 13)". If instead a file lands in `Foo` after the check, `rmdir` answers ENOTEMPTY, and both now and afterwards the folder stays and no failure is kept.

The work is therefore in deciding which errors are harmless. ENOTEMPTY is, and so is EEXIST, because POSIX allows `rmdir` to use either for a folder with contents. ENOENT means the folder is already gone, and ENOTDIR means something else now bears its name; in both cases there is no empty folder left to complain about. I list these four and report everything else, rather than listing the errors worth reporting, because an unforeseen error should be seen and not lost. Comparing against `std::errc` works because the file layer builds its codes in the generic category.

I could call `remove_tree` through `Swept::remove` and get the reporting for free, but that would delete a file that arrived after the check, which is exactly what `rmdir` prevents. Returning the error from the loop is no better, since the first stubborn folder would then keep the remaining ones from being tried. So I put the step into `Swept` as `remove_empty`, beside `remove`, and let both build their text through a shared `keep_failure`. The wording for a failed tree removal does not change. `os_error_text` supplies the reason in the form the rest of the program uses. The comment about the refusal moves along with the logic and has to name the errors that now count.

A test can use a file layer that fails `rmdir` with a chosen errno. With EACCES on the first of two empty folders, it should find one failure naming that folder, and the second folder gone. With ENOTEMPTY, EEXIST, ENOENT or ENOTDIR it should find no failure. A file created in the folder just before the `rmdir` call should survive.

@@ -42,7 +42,30 @@
         if (auto done = remove_tree(files, path); done)
             ++removed;
         else
-            failures.push_back(fmt::format("清理中断的导入残留失败（{}）：{}", path.string(), done.error()));
+            keep_failure(path, done.error());
+    }
+
+    // rmdir refuses a folder that holds something, so a file put there since the check survives.
+    // What is no longer an empty folder by then is no leftover and no failure; any other refusal is
+    // kept as text and the sweep goes on.
+    void remove_empty(FileLayer& files, fs::path const& folder)
+    {
+        auto done = files.rmdir(folder);
+        if (done) {
+            ++removed;
+            return;
+        }
+        auto const& error = done.error();
+        // POSIX allows EEXIST as well as ENOTEMPTY for a folder that holds something.
+        if (error == std::errc::directory_not_empty || error == std::errc::file_exists
+            || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            return;
+        keep_failure(folder, os_error_text(error));
+    }
+
+    void keep_failure(fs::path const& path, std::string_view reason)
+    {
+        failures.push_back(fmt::format("清理中断的导入残留失败（{}）：{}", path.string(), reason));
     }
 };
 
@@ -95,12 +118,8 @@
                 empty.push_back(mods_dir / name);
         }
     }
-    for (auto const& folder : empty) {
-        // rmdir refuses a folder that holds something, so a file put there since the check
-        // survives. Such a refusal is not reported as a failure.
-        if (auto removed = files.rmdir(folder); removed)
-            ++swept.removed;
-    }
+    for (auto const& folder : empty)
+        swept.remove_empty(files, folder);
     return {};
 }
 
